The real and complex polylogarithms should have defined values at infinity. Today Li3(+inf) evaluates inf - inf and returns NaN, although the function simply falls without bound. polylog, Li2, CLi3 and CLi4 make no provision for infinite arguments either, while CLi2 documents -inf as its real part there. Please make Li2, Li3, Li4, polylog, CLi3 and CLi4 return their limits for infinite arguments, with the correct signs and on the side of the cut that each one documents. NaN arguments, unsupported (n, p) pairs and finite arguments must behave as they do now.

The clearest case is the end of Li3. For an argument above 1 it takes l = std::log(x) and returns Li3(1.0 / x) + twoZeta2 * l - l * l * l / 6.0. With x = +inf, l is +inf, so twoZeta2 * l is +inf and the cubic term is also +inf. Their difference is NaN. The function has a perfectly good limit, because the cube dominates the linear term and the value falls to -inf.

The finite neighbourhood confirms this. At x = 1e300, l is about 690.8, twoZeta2 * l is about 2273 and l * l * l / 6.0 is about 5.49e7, so Li3 is about -5.49e7. The present formula is therefore fine for every finite double in that branch, and only the infinite argument breaks it. That tells me to treat infinity as a separate case and leave the finite arithmetic alone.

polylog has the same weakness in a more general form. It sends everything above 2 or below -1 to polylogInverted, which sets y = 1.0 / x and ends by adding several sums to v[n + p], the highest power of ln(-x) divided by its factorial. At infinity y is zero while the logarithm is infinite. The sums then probably meet both 0 * inf and inf - inf, so at least one part comes out as NaN for most pairs. Nothing in polylog steps in before that happens.

Li2 passes an infinite argument straight to gsl_sf_dilog. I do not want the toolkit to depend on what that routine does with an infinity, since an intermediate such as a squared argument or a difference of logarithms could easily give NaN. CLi2 already promises -inf as its real part for an infinite argument, so the real function should agree with it.

For polylog the limit follows from the last term of the inversion, (-1)^p ln^(n+p)(-x) / (n+p)!. It outgrows all the other terms, so its growth alone fixes the answer. The real part is an infinity with the sign of kSign[p]: negative for odd p and positive for even p. The value of n only affects how fast the function diverges, so a helper for this limit needs p and x but not n.

The imaginary part depends on which end of the axis x is at. At -inf the logarithm of -x is real, so the imaginary part is zero. At +inf polylog documents the value below the cut, where ln(-x) is L + i pi with L = ln|x|. The imaginary part then grows like (-1)^p pi L^(n+p-1) / (n+p-1)!. Every supported pair has n + p of at least 2, so this diverges too, with the same sign as the real part.

Two inputs show the difference. polylog(1, 2, +inf) currently goes through polylogInverted with y equal to 0 and probably ends in NaN; it will return +inf for both parts. polylog(2, 1, +inf) will return -inf for both parts, which matches the -inf that Li3(+inf) will give for the real part. Since Li4 is documented as S_{3,1}, it takes its limits from polylog and needs no code of its own.

One alternative is to rearrange the finite formulas, for instance by factoring l out of the last line of Li3 so that it becomes l * (twoZeta2 - l * l / 6.0). That would give -inf at infinity, but it would also change the rounding for ordinary finite arguments. The physics code calls Li3 with such arguments, and I do not want its results to move even in the last bit. In polylog the same trick would mean rewriting the inversion sums for the sake of one input. An explicit test with std::isinf leaves the finite path intact.

The order of the tests in polylog matters. The check on n and p comes first, so an unsupported pair keeps returning 0 + 0i even at infinity, as the header states. The infinite case goes after the x == 1.0 line and before the dispatch to polylogInverted. A NaN is not infinite, so it passes by the new test and takes the same route as before. In Li3 the test belongs just before the final logarithm, because only +inf can fail there; at -inf the terms of the earlier negative branch probably all have the same sign and already add up to -inf.

CLi3 and CLi4 hand their argument directly to hpl3 and hpl4. Hpl.h says that arguments with |z| > 1 go through 1/z, so an infinite z probably meets the same mixture of zeros and infinities there. That header also says that hpl values at 0 and 1 are the limits, with a signed infinity where the function diverges. Returning the limit at infinity from CLi3 and CLi4 is in keeping with that rule, and it stays correct whatever hpl3 and hpl4 do with an infinity.

The branch needs care here, because it differs from the one polylog uses. Hpl.h takes the value that is principal in the upper half plane and continues it across the real axis beyond 1 into the lower half plane. On that branch the angle t of -z runs from 0 down to -2 pi. The leading term is -ln^n(-z)/n!, so the real part goes to -inf and the imaginary part goes like -t L^(n-1)/(n-1)!, which is +inf wherever t stays away from 0. CLi3 at +inf therefore has imaginary part +inf while polylog(2, 1, +inf) has -inf. This is correct, since the two functions document opposite sides of the cut.

The one exception is a real part of -inf with a finite imaginary part that is zero or positive. There t vanishes like y/|x|, faster than any power of L grows, so the imaginary part tends to 0. A comparison y >= 0.0 covers both signs of zero, which agrees with the rule in Hpl.h that either zero on the real axis means the limit from above. With a negative finite y the angle tends to -2 pi, and the imaginary part is +inf. If one part is infinite and the other is NaN, I leave the argument to hpl3 and hpl4 as today, so that a NaN is not hidden behind an infinity.

The changes that callers can notice are confined to infinite arguments. The known uses in the decay code pass expressions such as 1.0 - x and x - 1.0 to Li2 and Li3, and for finite values these follow the same arithmetic as before. The headers need no change, because the signatures stay the same and the limits respect the branches documented there. The comment above polylogInverted should say that it expects finite arguments, since that now becomes its precondition.

A test should pin down Li2 and Li3 as -inf at both infinities, and Li4 as equal to polylog(3, 1, x) there. For polylog it should run over the ten pairs and check that the real part has the sign (-1)^p, with an imaginary part of the same sign at +inf and zero at -inf. For CLi3 and CLi4 it should cover both ends of the real axis with either sign of zero, purely imaginary infinities, and -inf with a small positive and a small negative imaginary part. It should also check that a NaN still yields NaN and that polylog(1, 0, +inf) is still 0 + 0i.

@@ -70,7 +70,7 @@
     for (int l = 2; l <= count; ++l) v[l] = v[1] * v[l - 1] / static_cast<double>(l);
 }
 
-// |x| > 1 mapped into the table's range by x -> 1/x.
+// Finite |x| > 1 mapped into the table's range by x -> 1/x.
 scalar_t polylogInverted(int n, int p, double x) {
     const double y = 1.0 / x;
     const double h = (4.0 / 3.0) * y + 1.0 / 3.0;
@@ -92,6 +92,21 @@
     scalar_t b(0.0, 0.0);
     for (int j = 0; j < n; ++j) b = b + v[j] * inversionConstant(n - j, p);
     return kSign[n] * a + kSign[p] * (b + v[n + p]);
+}
+
+// The limit of S_{n,p}(x) at x = +inf or x = -inf. The last term of the
+// inversion above,
+//   (-1)^p ln^(n+p)(-x) / (n+p)!,
+// outgrows all the others, so its growth alone decides the value; summing the
+// terms at infinity would give inf - inf or 0 * inf. With L = ln|x|:
+//   x -> -inf: ln(-x) = L is real, and so is the value;
+//   x -> +inf: ln(-x) = L + i pi below the cut. The real part goes like
+//              (-1)^p L^(n+p), the imaginary part like (-1)^p pi L^(n+p-1),
+//              and as n + p >= 2 both diverge, with the same sign.
+// n sets only the speed of the divergence and is not needed.
+scalar_t polylogAtInfinity(int p, double x) {
+    const double diverging = kSign[p] * INFINITY;
+    return scalar_t(diverging, x > 0.0 ? diverging : 0.0);
 }
 
 // 1/2 < x <= 2 mapped by x -> 1 - x.
@@ -224,6 +239,7 @@
     const int ni = static_cast<int>(n);
     const int pi = static_cast<int>(p);
     if (x == 1.0) return scalar_t(valueAtOne(ni, pi), 0.0);
+    if (std::isinf(x)) return polylogAtInfinity(pi, x);
     if (x > 2.0 || x < -1.0) return polylogInverted(ni, pi, x);
     if (x > 0.5) return polylogReflected(ni, pi, x);
     const double h = (4.0 / 3.0) * x + 1.0 / 3.0;
@@ -234,6 +250,9 @@
 double Li2(double x) {
     // GSL answers 0 for a NaN argument, which would pass for a value.
     if (std::isnan(x)) return x;
+    // Li2(x) ~ -ln^2|x|/2 at both ends of the axis, as the real part of CLi2;
+    // GSL is not asked for a limit.
+    if (std::isinf(x)) return -INFINITY;
     return gsl_sf_dilog(x);
 }
 
@@ -258,6 +277,9 @@
         return polylogZeta3 - Li3(1.0 - x) - Li3(-x / (1.0 - x)) + polylogZeta2 * l1 - l2 * l1 * l1 / 2.0
                + l1 * l1 * l1 / 6.0;
     }
+    // The cube of the logarithm wins over the linear term; the sum below would
+    // be inf - inf.
+    if (std::isinf(x)) return -INFINITY;
     const double l = std::log(x);
     return Li3(1.0 / x) + twoZeta2 * l - l * l * l / 6.0;
 }
@@ -318,9 +340,42 @@
     return complexDilog<true>(z, &arg_z);
 }
 
-scalar_t CLi3(scalar_t z) { return hpl3(0, 0, 1, z); }
-
-scalar_t CLi4(scalar_t z) { return hpl4(0, 0, 0, 1, z); }
+namespace {
+
+// True when z has an infinite part and no NaN part.
+bool isInfinite(scalar_t z) {
+    const double x = z.real(), y = z.imag();
+    if (std::isnan(x) || std::isnan(y)) return false;
+    return std::isinf(x) || std::isinf(y);
+}
+
+// The limit of Li_n(z), n = 3 or 4, at an infinite z, on the branch of Hpl.h.
+// There
+//   Li_n(z) ~ -ln^n(-z) / n!,   ln(-z) = L + i t,   L -> +inf,
+// so the real part falls like -L^n/n! and the imaginary part goes like
+// -t L^(n-1)/(n-1)!. The angle t runs from 0 at the negative real axis seen
+// from above, through -pi at the positive real axis, to -2 pi at the negative
+// real axis seen from below: the imaginary part grows to +inf in every
+// direction but the first.
+scalar_t complexPolylogAtInfinity(scalar_t z) {
+    const double x = z.real(), y = z.imag();
+    // At x = -inf and a finite y >= 0 (either sign of zero) t vanishes like
+    // y/|x|, faster than any power of L grows.
+    const bool angle_vanishes = x == -INFINITY && y >= 0.0 && y < INFINITY;
+    return scalar_t(-INFINITY, angle_vanishes ? 0.0 : INFINITY);
+}
+
+}  // namespace
+
+scalar_t CLi3(scalar_t z) {
+    if (isInfinite(z)) return complexPolylogAtInfinity(z);
+    return hpl3(0, 0, 1, z);
+}
+
+scalar_t CLi4(scalar_t z) {
+    if (isInfinite(z)) return complexPolylogAtInfinity(z);
+    return hpl4(0, 0, 0, 1, z);
+}
 
 double Cl2(double x) { return gsl_sf_clausen(x); }
 
